When the user switches to another rclone daemon while the backend catalogue of the previous one is still loading, the late answer can overwrite the list with the previous daemon's backends. A catalogue load should take effect only while the connection it was started for is current. Otherwise the new remote form offers backends and options that the connected daemon may not have.

fetchProviders waits twice: first for the reply to config/providers, then for the worker that runs readCatalogue. After each wait it checks that the controller still exists, after the first one also that the reply is good, and after the second one also that the catalogue was read without an error. Neither check asks whether the daemon that answered is still the connected one. init() shares a load per connection key, so a switch starts a second load, but LoadsInFlight does not stop the first. Both loads then run to their end, and whichever finishes last decides the list.

Suppose daemon A is slow, the user switches to daemon B, and B's catalogue arrives first. Under the present lines A's reply still has outcome success and self is still set, so A's catalogue is parsed and replaces B's. With the connection remembered at the start, API::connectionKey() gives B's key when A's reply arrives. It differs from the remembered key, so the load ends there and B's list stays. If the switch happens while the worker is parsing A's body, the first check passes and the second one ends the load.

I compare keys inside fetchProviders instead of in init(), because fetchProviders is also called directly and because the decision has to be made after each wait. A counter of loads would also drop an older answer from the same daemon, which is still valid. With the key, switching from A to B and back to A lets A's first answer count. The key contains the account, so it must not be logged, and I only compare it.

A superseded load ends silently: the caller's task completes, but no list is stored for it, and a parse error in its answer no longer gets its debug line. If B's own load fails, the list held before stays, without A's late answer replacing it. A test should hold back A's reply, switch to B, let B finish, then release A's reply, and expect providers() to hold B's backends with no further providersChanged. A second case should load without a switch and still expect the new list.

@@ -109,6 +109,14 @@
 QCoro::Task<void> NewRemoteController::fetchProviders()
 {
     QPointer<NewRemoteController> self(this);
+    // The answer describes the daemon that is current here. After a switch to another one, init()
+    // runs a second load beside this one, and the two can end in either order: an answer that
+    // comes after the switch must not replace the new daemon's catalogue. The key holds the
+    // account, so it is compared only and never logged.
+    const QString connection = API::connectionKey();
+    const auto stillWanted = [&self, &connection] {
+        return self && API::connectionKey() == connection;
+    };
     const RcRequest req{
         .path = QStringLiteral("config/providers"),
         .name = QStringLiteral("fetchProviders"),
@@ -120,14 +128,15 @@
     // The reply is not const, so that its large body can be moved into the worker below instead of
     // being copied.
     RcReply r = co_await API::request(req);
-    if (!self || !r.ok())
+    // Checked before the parsing, so that no worker reads a catalogue nobody wants any more.
+    if (!stillWanted() || !r.ok())
         co_return;
     // readCatalogue is a free function working on its own arguments, so it touches no member from
     // the other thread and can finish even if the controller is gone.
     const Catalogue catalogue = co_await QtConcurrent::run(readCatalogue, std::move(r.body), r.contentType);
-    // The second wait gives the controller another chance to be destroyed, so the check made
-    // before it no longer holds.
-    if (!self)
+    // During the second wait the controller can be destroyed or the connection changed, so the
+    // check made before it no longer holds.
+    if (!stillWanted())
         co_return;
     if (!catalogue.error.isEmpty()) {
         appLogDebug(QStringLiteral("fetchProviders - Error: ") + catalogue.error);
